A failure in the chat tests should stay in the test where it happens. Today, when the window does not read everything the server sent, the test records a failure but carries on. The byte counts run on from one test to the next, so a read-size check can judge an earlier test's reads. Between tests the old peer goes away before the program still connected to it. A window title without a bracketed status can abort the run instead of failing a comparison. Each test should stop at its first failed wait and measure only its own traffic.

The chat tests share one ChatTest object, so whatever a test leaves in its members is there for the next one. Four things in the present code let a failure, or mere leftovers, spill beyond the place where they arise. They have one remedy in common: a test should start from nothing, stop at its first failed wait, and fail rather than crash.

The first is serverSays. It is a void helper with QTRY_COMPARE_WITH_TIMEOUT inside. When that macro fails, it records the failure and returns, but only from serverSays. The calling test knows nothing of it and goes on to its next step with a window that has not read what the step relies on. With WaitMs at 60 seconds, every further wait that depends on the missing bytes may then take its full minute, and the first message is followed by others that only confuse.

Take serverSays("cons|Ann|Bob|"), which is 13 bytes, and suppose the window reads 5 of them and stalls. Today target is 13, heard stays at 5, the failure is recorded after the timeout, and session goes straight on to send "text|Ann". With a bool result the helper returns false, QVERIFY ends session at that line, and a warning says that the window has read 5 of 13 bytes.

The bool form is the one the tests already use for peer->expect, which is called inside QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and reads worse. I mark the helper [[nodiscard]] so that a call which ignores the result draws a compiler warning. For the wait itself waitUntil from the test support fits, since it runs events until a condition holds and has WaitMs as its default. It does not print the two values as the comparison macro does, which is why the helper gives the warning with both numbers.

The second is the pair of counters. heard and largestRead start at zero once, when the ChatTest object is made, and init never sets them back. For heard this does little harm, because serverSays works with a difference. For largestRead it matters: it is a maximum, so it can only grow, and the check against MaxReadBytes in hostileServer looks at the largest read of any test so far.

For example, let one test cause a read of 65536 bytes and let the next one receive only "text|Eve|half a li", which is 18 bytes. Today largestRead is still 65536 in the second test, so its check says nothing about that test. Had the earlier read been 70000 bytes, the second test would fail as well, for a fault that is not its own. With both counters zeroed in init, the second test sees at most 18.

The third is the order in which things go away. The comment on peer says that the program goes first, and that is true when the ChatTest object is destroyed. Between tests it is not. init assigns the new TestPeer first, which destroys the old peer while the old program still stands. Then it constructs the new RunningProgram before the assignment destroys the old one, so for a moment two programs with their windows and box answerers exist side by side, and the old one's destructor unloads its windows and runs waiting events in the middle of the new test's setup.

I put the teardown into a cleanup() slot, which Qt Test runs after a test function, and it resets program before peer. The settling of events then belongs to the test that caused them. I also call cleanup() at the start of init, so that a new test never depends on the previous one having ended in the regular way, for instance after a failed init. Resetting an empty unique_ptr does nothing, so the second call is harmless, and so is the case in which hostileServer has already released its peer. Unloading the windows before a new program exists is no new situation, because the destruction of the last program already happens without another one alive.

The fourth is status(). It takes the part of the title after '[' and calls chopped(1) on it. For a title with no '[' that part is empty, and chopped() must not be asked for more characters than the string has: a debug build of Qt asserts, which ends the whole run, and otherwise the behaviour is undefined. chop(1) on a local QString does the same for a title such as "Chat [Connected]", giving "Connected", and leaves an empty string empty. I prefer this to cutting at ']', because that would accept titles with something after the bracket which the present comparison rejects.

In init I also check that the socket was found before connecting to it. Without it, connect only prints a warning, the counters never move, and the failure shows up much later as a wait for bytes that nobody counts. The two connections to DataArrival become one, since both counters follow from the same argument and belong together.

The tests should pin down that the counts are per test, and hostileServer is the right place. Where the server does not reset the connection, heard has to equal the number of bytes sent. Where it does, the reset may overtake the bytes, so heard can only be required not to exceed them. The bound on largestRead becomes the smaller of MaxReadBytes and the size of what was sent. No read in that test can be longer than this, and a maximum carried over from a test with larger reads would break it for the 18-byte message.

No existing check becomes weaker: the read bound is at most what it was, and serverSays still demands the exact count within the same time. What remains to be confirmed is that the window reads all that DataArrival announces each time, so that the sum is exact. The present wait in serverSays already relies on that, so it is probably safe for the new comparison too.

@@ -24,7 +24,12 @@
     forms::Form &window() { return program->windows.instance(Chat); }
     QWidget *control(const QString &name) { return forms::findControl(&window(), name); }
     QString text(const QString &name) { return forms::controlText(control(name)); }
-    QString status() { return window().windowTitle().section(u'[', 1).chopped(1); }
+    QString status() // what the title has in brackets; empty if it has none
+    {
+        QString rest = window().windowTitle().section(u'[', 1);
+        rest.chop(1); // the closing bracket; unlike chopped(), allowed on an empty text
+        return rest;
+    }
     void click(const QString &window, const QString &name) { clickControl(program->windows, window, name); }
     void typeLine(const QString &line) { QTest::keyClicks(control(u"txtOut"_s), line + u'\r'); } // \r: Enter
     QString people() // the names in the list, joined by ","
@@ -34,26 +39,45 @@
             names.append(item->text());
         return names.join(u',');
     }
-    void serverSays(const QByteArray &bytes) // and waits until the window has read it all
+    // Sends, and waits until the window has read it all: false if it does not, for the
+    // test to stop at (a QTRY_ macro in here would end only this function).
+    [[nodiscard]] bool serverSays(const QByteArray &bytes)
     {
-        const qint64 target = heard + bytes.size();
+        const qint64 before = heard;
         peer->send(bytes);
-        QTRY_COMPARE_WITH_TIMEOUT(heard, target, WaitMs);
+        if (waitUntil([&] { return heard == before + bytes.size(); }))
+            return true;
+        qWarning("the window has read %lld of %lld bytes", qlonglong(heard - before), qlonglong(bytes.size()));
+        return false;
     }
 
-    std::unique_ptr<TestPeer> peer; // before the program, which goes first
+    // In this order, so that the program goes first here too, as in cleanup().
+    std::unique_ptr<TestPeer> peer;
     std::unique_ptr<RunningProgram> program;
-    qint64 heard = 0, largestRead = 0; // bytes the window has read in all tests, and the most in one read
+    qint64 heard = 0, largestRead = 0; // bytes the window has read in this test, and the most in one read
 
 private Q_SLOTS:
+    // The program goes while its peer still stands, and before the next test's program comes.
+    void cleanup()
+    {
+        program.reset();
+        peer.reset();
+    }
+
     void init()
     {
+        cleanup(); // whatever the test before has left, should it have ended without
+        heard = 0;
+        largestRead = 0;
         peer = std::make_unique<TestPeer>();
         program = std::make_unique<RunningProgram>(QString(), peer->server.serverPort());
         click(Main, u"Command3"_s); // every test starts connected
         const auto *socket = window().findChild<chat::ChatSocket *>(u"sock"_s);
-        connect(socket, &chat::ChatSocket::DataArrival, this, [this](qint64 bytes) { heard += bytes; });
-        connect(socket, &chat::ChatSocket::DataArrival, this, [this](qint64 n) { largestRead = qMax(largestRead, n); });
+        QVERIFY(socket); // without it nothing would be counted
+        connect(socket, &chat::ChatSocket::DataArrival, this, [this](qint64 bytes) {
+            heard += bytes;
+            largestRead = qMax(largestRead, bytes);
+        });
         click(Chat, u"Command2"_s);
         QTRY_COMPARE_WITH_TIMEOUT(text(u"Label4"_s) + u' ' + status(), u"ONLINE Connected"_s, WaitMs);
         QVERIFY(peer->expect("name|Guest"));
@@ -81,10 +105,10 @@
         forms::setControlText(this->control(u"txtName"_s), u"Ada"_s); // in later echoes; the server had the name once
         typeLine(QString());
         QVERIFY(peer->expect("text|"));
-        serverSays("cons|Ann|Bob|");
-        serverSays("text|Ann");     // malformed: ignored without a box
-        click(Chat, u"Command1"_s); // Back To Main: the connection stays
-        serverSays("text|Ann|caf\xe9");
+        QVERIFY(serverSays("cons|Ann|Bob|"));
+        QVERIFY(serverSays("text|Ann")); // malformed: ignored without a box
+        click(Chat, u"Command1"_s);      // Back To Main: the connection stays
+        QVERIFY(serverSays("text|Ann|caf\xe9"));
         click(Main, u"Command3"_s);
         QCOMPARE(text(u"txtChat"_s), u"-=Guest=-\nhello\n-=Ada=-\n\n-=Ann=-\ncaf\u00e9\n"_s);
         program->boxes.inputAnswer = QString(); // Connect answered with nothing leaves the connection alone
@@ -139,10 +163,14 @@
             peer->send(bytes);
             peer->reset();
         } else {
-            serverSays(bytes);
+            QVERIFY(serverSays(bytes));
         }
         QTRY_COMPARE_WITH_TIMEOUT(status(), reset ? u"Disconnected"_s : u"Connected"_s, WaitMs);
-        QVERIFY2(largestRead <= chat::ChatSocket::MaxReadBytes, qPrintable(QString::number(largestRead)));
+        // The reset may overtake the bytes: then the window has read some of them or none.
+        QVERIFY2(reset ? heard <= bytes.size() : heard == bytes.size(), qPrintable(QString::number(heard)));
+        // No read is above the bound, nor above all that this test has sent.
+        const qint64 most = qMin<qint64>(chat::ChatSocket::MaxReadBytes, bytes.size());
+        QVERIFY2(largestRead <= most, qPrintable(QString::number(largestRead)));
         QTest::keyClicks(control(u"txtOut"_s), u"still here"_s);
         const quint16 port = peer->server.serverPort();
         peer.reset();
